When a PGN file or a FEN is refused, the message repeats the offending text exactly as it came. If someone pastes a long or multi-line text as a FEN, or opens a file whose bad tag line or move runs to thousands of characters, the message swells and the reason after the repeated text is pushed out of sight. The tag line, move, FEN, piece letter and side to move that these messages repeat should stay on one line and be cut at a sensible length, with a visible sign of the cut. Ordinary short texts, including a FEN of normal length, must read as they do today.

The messages for refused input are built by plain concatenation. In `pgnLoadFailureText`, `quoted` is `error.text` between “ and ”, and the `BadTag` sentence appends `error.text` directly. `fenFailureText` puts `fen` straight after 无法摆出这个局面： and only then the bracketed reason. `fenFaultChineseText` does the same on a smaller scale with `fault.letter` and `fault.side`. None of these places looks at how long the text is or what characters it holds.

That is a problem because this text is, by definition, input that has just been refused, so I cannot assume that it looks like a tag, a move or a FEN. The replay window passes `fen.trimmed()` to `fenFailureText`, which strips whitespace at the ends but leaves line breaks inside. A whole page pasted by mistake would therefore be repeated in full, with the reason at the very end. `PgnError::text` holds the tag line or move as written, so a file that is one enormous line probably gives an equally enormous `text`.

I want a single helper, `excerpt`, that decides how foreign text may appear in a message, and a small `inQuotes` built on it, to sit beside `inBrackets`. Clipping in the callers would be worse: the replay window and the main window both use `pgnLoadFailureText`, so each would need the same rule. They also could not clip the offending text alone once it is joined with the path and the reason. Clipping the finished message would be worse still, because it would cut off the reason, which is the part the user needs.

The limit has to leave real FENs alone, because seeing the whole FEN is useful when one rank is wrong. Ten ranks of nine letters with nine slashes take 99 characters, and the usual remaining fields, such as ` w - - 0 1`, bring that to 109. A limit of 120 covers this with some room for larger move counters. Tags and moves share the limit, since a second number would add a rule without a clear benefit. Text of exactly 120 characters stays whole; at 121 the cut begins and …… follows the kept part.

For line breaks I replace control characters and the Unicode line and paragraph separators with a space, one for one. I considered `simplified()`, but it would also collapse ordinary double spaces, so a short FEN with two spaces would be shown differently from what the user typed. QString counts UTF-16 units, so a cut at 120 could fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so no half character is shown.

Two inputs show the effect. Take `error.text` as a 5000-character word without spaces: today `quoted` is 5002 characters long, and under the new lines it is 124, made of 120 kept characters, the two-character …… and the two quotation marks. Take `fen` as `abc`, a line break and `def`: today the message breaks in the middle of the FEN, while afterwards it shows 无法摆出这个局面：abc def with the reason in brackets on the same line.

The letter and the side go through `inQuotes` as well. A letter is always one character, so only the replacement of control characters can matter there, for example if a line break is itself the character that was refused. `fault.side` is a string and can be long, so both rules apply to it. The letter is still converted with `fromLatin1`; whether a byte of a multi-byte character reaches that field is a separate question that still has to be checked in the FEN reader.

Tests should pin that a FEN of 120 characters appears whole and one of 121 ends in ……, that a line break inside a FEN becomes a space while a double space survives, and that a surrogate pair across the limit is not split. A long bad tag and a long `fault.side` deserve a case each. Expectations for short, single-line texts should hold, because `excerpt` returns such text unchanged and `inQuotes` adds the same marks as before.

@@ -13,6 +13,34 @@
 
 namespace xq {
 namespace {
+
+// The most characters of refused text that a message repeats. A FEN of ten full ranks with its
+// other fields stays below this.
+constexpr int kExcerptLength = 120;
+
+// Refused text as a message may show it: on one line, and cut with an ellipsis when it is longer
+// than kExcerptLength. Short text on one line comes back unchanged.
+QString excerpt(const QString& text) {
+    QString shown = text;
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+    }
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (cut) shown += QStringLiteral("……");
+    return shown;
+}
+
+QString inQuotes(const QString& text) {
+    return QStringLiteral("“") + excerpt(text) + QStringLiteral("”");
+}
 
 // An empty reason gives an empty string, so no empty brackets trail the message.
 QString inBrackets(const QString& reason) {
@@ -37,7 +65,7 @@
 
 QString pgnLoadFailureText(const QString& path, const PgnError& error) {
     QString why;
-    const QString quoted = QStringLiteral("“") + error.text + QStringLiteral("”");
+    const QString quoted = inQuotes(error.text);
     switch (error.fault) {
         // Here the whole message comes from loadFailureText, and no line number is added.
         case PgnError::Unreadable:
@@ -46,7 +74,7 @@
             why = QStringLiteral("文件里没有棋局");
             break;
         case PgnError::BadTag:
-            why = QStringLiteral("标签格式不对：") + error.text;
+            why = QStringLiteral("标签格式不对：") + excerpt(error.text);
             break;
         // The Chinese reason is built from the fault itself (error.fen), not from the reader's
         // reason text.
@@ -91,7 +119,9 @@
 }
 
 QString fenFailureText(const QString& fen, const FenFault& fault) {
-    return QStringLiteral("无法摆出这个局面：") + fen + inBrackets(fenFaultChineseText(fault));
+    // The reason stands after the FEN, so a long text must not push it out of sight.
+    return QStringLiteral("无法摆出这个局面：") + excerpt(fen) +
+           inBrackets(fenFaultChineseText(fault));
 }
 
 QString fenFaultChineseText(const FenFault& fault) {
@@ -100,8 +130,7 @@
     const bool red = fault.pieceSide == kRed;
     const QString side = red ? QStringLiteral("红方") : QStringLiteral("黑方");
     const QString rank = QStringLiteral("第 %1 行").arg(fault.rank);
-    const QString letter =
-        QStringLiteral("“") + QChar::fromLatin1(fault.letter) + QStringLiteral("”");
+    const QString letter = inQuotes(QString(QChar::fromLatin1(fault.letter)));
     switch (fault.kind) {
         case FenFault::Empty:
             return QStringLiteral("没有局面");
@@ -118,8 +147,8 @@
         case FenFault::BoardSize:
             return QStringLiteral("棋盘应是 10 行 9 列");
         case FenFault::BadSide:
-            return QStringLiteral("走棋方应是 w（红）或 b（黑），不是“") +
-                   QString::fromStdString(fault.side) + QStringLiteral("”");
+            return QStringLiteral("走棋方应是 w（红）或 b（黑），不是") +
+                   inQuotes(QString::fromStdString(fault.side));
         case FenFault::UnreachablePoint: {
             // The names each side's pieces go by.
             static const char16_t* const kRedNames[8] = {u"",   u"车", u"马", u"炮",
